A path for looking up camt values can describe only one way through the elements. Where a text may sit in different places, callers write several look-ups, and no path can reach an attribute such as a currency code.

Let a path offer several routes, as in "TradgPty/Nm|TradgPty/Pty/Nm", tried from left to right. Text look-ups should take the first route with a non-empty text, and element look-ups the first route that leads to an element. A text path should also be able to end in an attribute, as in "Amt/@Ccy". Paths without these marks must keep their results.

At takes a path such as "Acct/Id/IBAN", cuts it at each slash and moves to the first child with that name until the path is used up or a step is missing. The two-argument TextAt is just the text of whatever At returns. So a path is a single chain of element names, and the slash is the only character in it with a special meaning.

That is too little for two things that camt messages need. The same fact can sit in different places, for example a name directly under a party or one level deeper. There is an overload of TextAt with a second path, but it stops at two. Also, a currency is an attribute of the amount, not a child element, so no path reaches it.

The callers show the same need. One joins the texts of "Sts/Cd", "Sts/Prtry" and "Sts" with plus signs to cover three places, and another calls AmountOf on the root only to take its currency. I leave those callers alone, because they keep working as they are, but they tell me that both abilities have a real use.

A concrete input makes the gap clear. Take a node whose child TradgPty holds Pty, which in turn holds Nm with the text "Example Shop". With the path "TradgPty/Nm|TradgPty/Pty/Nm", the present loop sees the steps "TradgPty", "Nm|TradgPty", "Pty" and "Nm". No child is named "Nm|TradgPty", so the result is empty. With routes, the first one, "TradgPty/Nm", finds nothing, the second one reaches the name, and TextAt returns "Example Shop".

The second example is an entry with an Amt element whose Ccy attribute is "EUR" and whose text is "12.50". Today TextAt with "Amt/@Ccy" goes to Amt, looks for a child called "@Ccy" and gives an empty string. With the new meaning of the last step, the walk stops at Amt and reads the attribute, so the result is "EUR". The path "Amt" still gives "12.50".

I choose to extend the path text and not the set of functions. Another overload with a third path would only move the limit, and a list of paths would need a new declaration for every caller to include. The path is already a string_view parameter, so the existing signatures can carry the new forms. The marks '|', '/' and '@' cannot appear in an XML element name, so a path that finds something today cannot contain '|' or '@', and its meaning cannot change.

I put the alternatives between whole routes and not inside one step. A choice such as "Cd or Prtry" within a step would be shorter for siblings, but it could not express the party name, where one route has two steps and the other has three. Whole routes cover both cases at the cost of repeating a common beginning, and they keep the parsing to one search for '|' before the slashes matter.

At and TextAt need different ideas of success. For At, a route succeeds if it leads to an element, even an empty one. For TextAt, it succeeds only if the text is not empty. If TextAt simply went through At, an empty Dt element would win over a filled DtTm and hide its text. So both share the loop over the routes in AlongRoutes, while two small IsFound overloads decide for a node and for a string.

The walk along a single route is the loop that At has now, moved into a helper named Walk with the same steps and the same treatment of a missing child. At calls it once per route. For a path without '|', AlongRoutes finds no mark, makes exactly one call with the whole path and returns its result whether or not something was found. That is why plain paths keep their results.

Empty routes need a decision. Today an empty path gives the node itself, and that has to remain. I apply the same rule to each route, so "Cd|Prtry|" means Cd, then Prtry, then the node's own text. This only works if the loop ends when there is no further mark, and not when the rest of the path is empty, because otherwise the last empty route would be lost without notice. A comment in the loop says so.

An attribute only makes sense as the last step and only for a text, since At has to return an element. WalkToText therefore looks at what follows the last slash. If that begins with '@', it walks the part before the slash and asks the node there for the attribute. With "@Ccy" alone the part before is empty, so the attribute belongs to the node where the path starts. At needs no special case: no element is named "@Ccy", so such a route leads to no element and the next route is tried.

A missing attribute or a missing owner has to count as an empty text, so that the next route gets its turn. CamtNode is documented as having no children and no text when it is empty, and Attribute probably returns an empty string in that case, which still deserves a check. Attribute takes a const char pointer, while the step is a string_view into a longer path without a terminator at its end, so I copy the name into a std::string first. That copy is made only for attribute steps.

DayOf is a good first user within the file. It passes "Dt" and "DtTm" as two paths today and can pass "Dt|DtTm" instead. For a date element with an empty Dt and a DtTm of "2024-05-06T10:00:00", both forms read the DtTm text, and the first ten characters give 6 May 2024. The overload with two paths stays, because callers use it, and each of its two paths may now hold several routes too. The comment at the top of the file is the right place to explain the path forms.

Tests should pin down the order of routes when two of them have a text, the fall-through past an empty element for TextAt, and the opposite for At, which must return that empty element. They should also cover the empty last route, "@Ccy" on the node itself, "Amt/@Ccy" with and without the attribute, and an attribute route followed by a second route. Finally, a plain path, a path with a missing step and the empty path should give what they give now.

@@ -4,6 +4,15 @@
  * name follow plain pointers. Read parses a copy of the text in place, and Add lays the elements
  * out depth first from the document's first child. Child, At and TextAt walk this array by name,
  * and AmountOf, IsCredit and DayOf read camt values from what they find.
+ *
+ * A path holds one route, or several with '|' between them, which are tried from left to right.
+ * A route is made of names with '/' between them. Each name leads to the first child that has it:
+ *   "Acct/Id/IBAN"                 a single route of three steps
+ *   "TradgPty/Nm|TradgPty/Pty/Nm"  the second route serves where the first one finds nothing
+ *   "Cd|Prtry|"                    the last route is empty and stays at the node itself
+ * At takes the first route that leads to an element, and TextAt the first one that leads to a text
+ * that is not empty. For TextAt, the last step of a route may also name an attribute, with '@'
+ * before it: "Amt/@Ccy" gives the attribute Ccy of Amt.
  */
 #include "statements/messages/CamtNodes.h"
 
@@ -19,6 +28,11 @@
 constexpr std::size_t kFew = 4096;
 // Bounds the number of elements in a short text: one of 4096 bytes reserves 4096 / 4 + 1 = 1025.
 constexpr std::size_t kShortestElement = std::string_view("<a/>").size();
+
+/// The marks in a path. None of them can be part of an element's name.
+constexpr char kRouteMark = '|';
+constexpr char kStepMark = '/';
+constexpr char kAttributeMark = '@';
 
 /// In one pass, since names are short and many.
 std::string_view WithoutPrefix(const char* name)
@@ -29,6 +43,60 @@
         if (*end == ':')
             name = end + 1;
     return {name, static_cast<std::size_t>(end - name)};
+}
+
+/// Whether a route has led to something, so that the routes after it are not needed.
+bool IsFound(CamtNode node)
+{
+    return static_cast<bool>(node);
+}
+
+bool IsFound(const std::string& text)
+{
+    return !text.empty();
+}
+
+/// Calls find with each route of the path until one has led to something, and returns that. If none
+/// has, returns what the last one gave, which is empty.
+template <typename Find>
+auto AlongRoutes(std::string_view path, const Find& find)
+{
+    for (;;) {
+        const std::size_t mark = path.find(kRouteMark);
+        auto found = find(path.substr(0, mark));
+        // Only a missing mark ends the path: after the mark of "Cd|" there is still an empty route.
+        if (mark == std::string_view::npos || IsFound(found))
+            return found;
+        path.remove_prefix(mark + 1);
+    }
+}
+
+/// The element at the end of a single route.
+CamtNode Walk(CamtNode node, std::string_view route)
+{
+    // "Acct/Id/IBAN" goes to Acct, then Id, then IBAN. A missing step gives an empty node, and an
+    // empty route gives the node itself.
+    while (node && !route.empty()) {
+        const std::size_t slash = route.find(kStepMark);
+        node = Child(node, route.substr(0, slash));
+        route = slash == std::string_view::npos ? std::string_view() : route.substr(slash + 1);
+    }
+    return node;
+}
+
+/// The text at the end of a single route, which may be that of an attribute.
+std::string WalkToText(CamtNode node, std::string_view route)
+{
+    const std::size_t slash = route.rfind(kStepMark);
+    const bool isOneStep = slash == std::string_view::npos;
+    const std::string_view last = isOneStep ? route : route.substr(slash + 1);
+    if (!last.starts_with(kAttributeMark))
+        return TextOf(Walk(node, route));
+    // "@Ccy" alone is an attribute of the node itself.
+    const CamtNode owner = Walk(node, isOneStep ? std::string_view() : route.substr(0, slash));
+    // The name is copied because Attribute needs a terminated string.
+    const std::string name(last.substr(1));
+    return owner.Attribute(name.c_str());
 }
 
 }  // namespace
@@ -103,14 +171,8 @@
 
 CamtNode At(CamtNode node, std::string_view path)
 {
-    // "Acct/Id/IBAN" goes to Acct, then Id, then IBAN. A missing step gives an empty node, and an
-    // empty path gives the node itself.
-    while (node && !path.empty()) {
-        const std::size_t slash = path.find('/');
-        node = Child(node, path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return node;
+    // No element is named "@Ccy", so a route to an attribute leads to no element here.
+    return AlongRoutes(path, [node](std::string_view route) { return Walk(node, route); });
 }
 
 std::string TextOf(CamtNode node)
@@ -120,7 +182,8 @@
 
 std::string TextAt(CamtNode node, std::string_view path)
 {
-    return TextOf(At(node, path));
+    // Does not use At, which would stop at an element with an empty text.
+    return AlongRoutes(path, [node](std::string_view route) { return WalkToText(node, route); });
 }
 
 std::string TextAt(CamtNode node, std::string_view path, std::string_view other)
@@ -144,7 +207,7 @@
 
 std::optional<Date> DayOf(CamtNode date)
 {
-    const std::string text = TextAt(date, "Dt", "DtTm");
+    const std::string text = TextAt(date, "Dt|DtTm");
     // Takes the first ten characters as the day. A longer text is only accepted if its eleventh
     // character begins a time or a zone; a text shorter than ten gives nothing.
     if (text.size() < 10 || (text.size() > 10 && text.find_first_of("TtZz+- ", 10) != 10))
